The FileStore writer tests never make a write fail, so a store that hides a failed write on its own thread would still pass them. Cover that case: the wait reports the failure, one log line names the save, and a later flush writes the values again.

The opening comment of these tests lists what they promise: a slow disk holds up no flush, flushes during a write coalesce, and nothing flushed is lost by waiting or by the store going. None of that concerns a write that ends badly. KeyValueStore does promise something there: waitUntilWritten() returns false after a failed write, the failure writes one log line, and the next flush writes the values again. With the writer on its own thread, flush() returns before the outcome is known, so the wait and the log are where a failure shows up. A regression there would go unnoticed by these tests.

I need a real failure, and I prefer to get it from the file system. A stand-in ReplaceFile that returns false would be simpler, but it would skip replaceAtomically and its log line, which is part of what matters here. Once load() is done, I create a directory at saveFile(). A regular file cannot be renamed over a directory, so the replacement fails for real, and deleting the directory repairs the disk. The directory has to come after load(), because otherwise the store would find an unusable save at startup and take a different path.

The order of the checks matters as well. While SlowDisk holds a write, the store's destructor waits for that write, so a fatal assertion before open() could hang the test instead of failing it. I therefore use ASSERT_TRUE for the directory before the first flush, and only non-fatal checks until the gate is open. While the write is held, the log must still be empty, which shows that flush() came back before the failure happened.

Take CompleteLevel=1 with the directory in place. If waitUntilWritten() wrongly returned true, the present tests would not exercise that case, whereas the new one fails at once. With correct behaviour the wait gives false, the single log line contains save.txt, and getInt still gives 1. After the directory is gone, a second flush without another setInt makes the wait return true. The disk has then seen level(1) twice, the file holds level(1), and the log still has one line. I check for the file name only, because the rest of the message's wording is not this test's concern.

@@ -1,5 +1,6 @@
 // The store's writes happen off the game thread: a slow disk holds up no flush, flushes during a
-// write coalesce, and nothing flushed is lost by waiting or by the store going.
+// write coalesce, nothing flushed is lost by waiting or by the store going, and a write that
+// fails is reported and made again by the next flush.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(readBytes(saveFile()), level(2));
 }
 
+TEST_F(FileStoreWriterTest, ASlowWriteThatFailsIsReportedAndTheNextFlushWritesTheValuesAgain) {
+    FileStore store(temp.path(), "save.txt", Writing::OnItsOwnThread, disk.replaceFile());
+    store.load();
+    // A folder in the save's place: no file can be renamed over it.
+    ASSERT_TRUE(fs::create_directory(saveFile()));
+    store.setInt("CompleteLevel", 1);
+    store.flush();
+    disk.waitUntilWriting(1);
+    EXPECT_TRUE(capture.log().lines().empty()) << "the held write has not failed yet";
+
+    disk.open();
+    EXPECT_FALSE(store.waitUntilWritten());
+    const std::vector<std::string> logged = capture.log().texts();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("save.txt"), std::string::npos) << logged[0];
+    EXPECT_EQ(store.getInt("CompleteLevel"), 1);
+
+    ASSERT_TRUE(fs::remove(saveFile()));
+    store.flush();
+    EXPECT_TRUE(store.waitUntilWritten());
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{level(1), level(1)}));
+    EXPECT_EQ(readBytes(saveFile()), level(1));
+    EXPECT_EQ(capture.log().texts(), logged) << "the write that succeeds logs nothing";
+}
+
 TEST_F(FileStoreWriterTest, WithoutAThreadEachFlushWritesInTheCall) {
     FileStore store(temp.path(), "save.txt", Writing::InTheCall, disk.replaceFile());
     store.load();
